The dependency scan tests do not show what happens when a pull request changes more packages than the configured limit allows. Pin down that such a scan queries only up to the limit, reports itself truncated, and passes the reason to the review output, because a CI gate depends on it.

The settings test runs a real scan over the lodash lockfile change and expects status Complete, one advisory and the fix 4.17.20. It then switches the scan off and expects Disabled with no further requests. Neither step puts more packages in front of the scan than it may query. A regression that ignored the limit, or that dropped packages while still reporting Complete, would get past both. The second failure is worse, because ScanResult carries unchecked.past_max_packages precisely so that a gate can say why a truncated scan is not a finished check.

I prefer a real scan against the fake server to a hand-built ScanResult. A hand-built result would only show that fields are copied, whereas the real scan also shows that the limit shapes the request. The new case sets cve_max_packages to 1 and adds two packages, alpha and beta, to a Cargo.lock. I register no advisories for either, so the Truncated status cannot be put down to an advisory or a missing detail. I also avoid asserting which of the two packages is queried, since their order is not the point here. The recorded batch request needs to hold exactly one query.

The result then goes through take_scan into a RunReviewOutput, because that record is what the gate reads. Its serialized form leaves scan_unchecked out, so the test has to look at the member itself. With two packages and a limit of 1, I expect one batch request with one query, status Truncated, and past_max_packages true both in the scan and in the output.

The opposite case matters too: a flag that is always true would satisfy the new test alone. The lodash scan has one changed package, well under its limit of seven, and today its flag goes unchecked. I add the expectation that past_max_packages is false there, next to the existing Complete check. Only test expectations change, so the scan itself and its callers behave as before.

@@ -50,6 +50,8 @@
 
   auto r = scan_dependencies(client, config, kLockDiff, "o/r", 5);
   EXPECT_EQ(r.status, deps::ScanStatus::Complete);
+  // One changed package against a limit of seven.
+  EXPECT_FALSE(r.unchecked.past_max_packages);
   ASSERT_EQ(r.advisories.size(), 1u);
   EXPECT_EQ(r.advisories[0].fixed, "4.17.20");
 
@@ -61,6 +63,31 @@
   r = scan_dependencies(client, config, kLockDiff, "o/r", 5);
   EXPECT_EQ(r.status, deps::ScanStatus::Disabled);
   EXPECT_EQ(osv.request_count(), before);
+}
+
+// Neither package has an advisory, so the status comes from the package limit alone.
+TEST(DependencyScan, PackagesPastTheLimitAreToldToTheGate) {
+  fakes::FakeOsvServer osv;
+  Config config;
+  config.osv_api_base = osv.base_url();
+  config.cve_max_packages = 1;
+  http::Client client;
+  auto scan = scan_dependencies(client, config,
+                                "diff --git a/Cargo.lock b/Cargo.lock\n--- a/Cargo.lock\n+++ "
+                                "b/Cargo.lock\n@@ -0,0 +1,6 @@\n"
+                                "+[[package]]\n+name = \"alpha\"\n+version = \"1.0.0\"\n"
+                                "+[[package]]\n+name = \"beta\"\n+version = \"1.0.0\"\n",
+                                "o/r", 5);
+  EXPECT_EQ(scan.status, deps::ScanStatus::Truncated);
+  EXPECT_TRUE(scan.unchecked.past_max_packages);
+  auto queries = osv.batch_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].size(), 1u);
+
+  RunReviewOutput out;
+  take_scan(out, scan);
+  EXPECT_EQ(out.advisory_scan, deps::ScanStatus::Truncated);
+  EXPECT_TRUE(out.scan_unchecked.past_max_packages);
 }
 
 TEST(DependencyScan, SummaryGetsTheSectionOnlyWithAdvisories) {
